The commands that get and set a project's tool permission policy each spell out the same sequence: read the arguments, run the binding step, stop on failure, run the policy function in the broker frame. The two copies have to be kept in step by hand, although the order of the stages decides which rejection a caller sees. Please have that sequence written once, with each command stating only what is its own. Command names, arguments, replies, rejections and their order must stay exactly as they are, including that an unknown mode is only judged after the binding step.

The get and set commands are two coroutines with nearly the same body. Each calls read_policy_arguments, stops if that gives nothing, hands three moved members to bind_context, awaits the result, stops if there is no context, builds a closure over the context and awaits run_in_frame. The set command differs in two points only: it reads a mode text before binding, and its closure calls set_tool_permission_policy with that text instead of get_tool_permission_policy.

Nothing is broken today, so this is a question of structure. What bothers me is that the order of the stages is visible behaviour. Whichever stage fails first answers the call, so moving one stage changes the rejection a caller receives. With two copies, a change to the order in one command leaves the other one behind, and the compiler has no way to notice.

The set command also carries two rules that are easy to lose. Reading the mode happens before the session is touched, so a mode that cannot be read ends the command early. Judging the mode happens only in the body, after binding. At present those rules are comments between other steps of one coroutine, mixed with the sequence that get has too.

I therefore want a single coroutine template, policy_command, that owns the sequence, and one small type per command for what is its own. GetPolicy and SetPolicy each have a read, which takes the additional arguments from the call, and a run, which makes the broker call with the bound context. GetPolicy::read has nothing to take and returns true. SetPolicy::read fills its mode through read_arg.

I considered a single coroutine with an optional mode and a branch at the end. That would be shorter, but it makes "no mode" a state which the set path could reach by mistake, and each further difference would become another branch. I also considered passing two lambdas, one to read and one to run. They would have to share the mode text between them, so a type with a member says the same thing more directly.

A template fits better than a virtual base or a std::function here, because run_in_frame is already a template over its body. The closure can hold the operation by value, just as it holds the context now, with no extra allocation or indirection. The operation has to be owned by the closure, since the body runs on the blocking pool and must not depend on borrowed text.

I want the compiler to explain a badly formed operation at the point where it is named, so a PolicyOperation concept states the contract. An operation must be default constructible and movable, read must return bool, and run must be callable on a const object and return the same Result of ToolPermissionReply that both broker functions return. The const requirement matters because the closure is not mutable, so its captured operation is const when run is called. The concept needs the concepts header, and I include utility as well because the file relies on std::move.

The binding helper becomes simpler along the way. It takes the runtime handle and the two strings as separate parameters, which forces every caller to unpack PolicyArguments member by member. If bind_context takes PolicyArguments by value, the caller moves one object and cannot swap the two strings, which have the same type. The struct then has to be defined before bind_context. The coroutine still owns its arguments in its own frame, so their lifetime is as safe as before.

There is a constraint from g++ 12 that I must not lose: temporaries in a co_await expression are destroyed twice. The present code avoids that by naming the awaitable first and then awaiting the moved local. The shared coroutine keeps this form for both of its waits, and bind_context still builds its step as a local before awaiting it.

Take a set call with project_ref "p1", repository_handle_id "h1" and mode "sometimes", made while signed out. Today the mode local becomes "sometimes", bind_context runs, the binding step fails, its error text becomes the rejection and the coroutine returns. With the shared sequence, operation.mode becomes "sometimes", the same binding step fails with the same text, and run is never reached. If the same call is made while signed in and correctly bound, set_tool_permission_policy receives "sometimes" unparsed in both cases and decides about it there.

Now take a set call whose mode cannot be read at all. Today read_arg answers with the argument error, and the command stops before bind_context. In the new form SetPolicy::read returns the false that read_arg gives, and policy_command stops at the same point, so the session is still not consulted. If project_ref is unreadable too, read_policy_arguments has already answered and stopped the command, so the mode is not looked at in either form. A get call never asks for a mode, so a caller that passes one to it sees no difference.

Registration passes policy_command<GetPolicy> and policy_command<SetPolicy> where it passes the two plain functions now. Each instance is an ordinary function with the same signature, an awaitable of void from a CommandCall taken by value, so the table needs nothing new. Taking the call by value remains essential, because bind_context and run_in_frame only borrow it while it lives in the coroutine's frame. The command names still come from the same two broker constants.

The comments need to move along with the code. The two rules about the mode belong beside SetPolicy, while the rule that a command's own arguments are read before binding belongs to the shared sequence. The opening comment of the file should say where the stages live, and the comment above the registration should speak of instances of one coroutine.

Tests should pin down the order of the answers more than the structure. Useful cases are a set without a readable mode, which must give the argument error without a session lookup, and a signed-out set with an unknown mode, which must give the binding's refusal. A signed-in set with an unknown mode must give the policy function's own error, and a get must succeed without any mode. All of these should hold equally before and after, which is the point of the change.

@@ -4,12 +4,15 @@
  * control plane, and then runs the broker's policy function with the context that step produced.
  * The control-plane adapter keeps the session between the step's calls, so a session has to be
  * fetched before anything is posted. A failed stage ends the command, and the later ones do not
- * run.
+ * run. The stages are written once, in policy_command; each command adds only its own arguments
+ * and its own policy function.
  */
 #include "zorva/app/tool_permission_wiring.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "zorva/app/broker_call.hpp"
 #include "zorva/auth/session.hpp"
@@ -81,19 +84,25 @@
 
 void reject_reason(CommandCall& call, std::string reason) { call.reject(base::CommandRejection{std::move(reason)}); }
 
+// What every policy command takes: the runtime that holds the session, and the project and
+// repository handle the policy belongs to.
+struct PolicyArguments {
+    auth::AuthRuntimeHandle rt;
+    std::string project_ref;
+    std::string repository_handle_id;
+};
+
 // The binding step for the call; none when the call has been answered with its rejection.
-asio::awaitable<std::optional<broker::ProjectPolicyContext>> bind_context(CommandCall& call, auth::AuthRuntimeHandle rt,
-                                                                          std::string project_ref,
-                                                                          std::string repository_handle_id) {
+asio::awaitable<std::optional<broker::ProjectPolicyContext>> bind_context(CommandCall& call, PolicyArguments args) {
     // Owned by this coroutine's frame, because the step receives only a reference to it and must
     // not outlive it. The call is a reference too, so the caller has to keep it alive until this
     // finishes.
-    auto plane = session_control_plane(std::move(rt));
+    auto plane = session_control_plane(std::move(args.rt));
     // Every argument of the awaited call is a named local: g++ 12 destroys temporaries of a
     // co_await expression twice.
     auto step = broker::tool_permission_binding_step(call.runtime(), broker_state_source(call), *plane,
-                                                     repository_mapping_check(), std::move(project_ref),
-                                                     std::move(repository_handle_id));
+                                                     repository_mapping_check(), std::move(args.project_ref),
+                                                     std::move(args.repository_handle_id));
     auto context = co_await std::move(step);
     // The step's error text becomes the rejection as it stands; the empty result then tells the
     // command to stop without answering again.
@@ -104,13 +113,7 @@
     co_return std::move(*context);
 }
 
-struct PolicyArguments {
-    auth::AuthRuntimeHandle rt;
-    std::string project_ref;
-    std::string repository_handle_id;
-};
-
-// The arguments in the order the commands list them; none when one could not be read.
+// The shared arguments in the order the commands list them; none when one could not be read.
 std::optional<PolicyArguments> read_policy_arguments(CommandCall& call) {
     auto rt = call.state<auth::NativeAuthRuntime>("auth_state");
     if (!rt) {
@@ -126,39 +129,59 @@
     return args;
 }
 
-asio::awaitable<void> get_command(CommandCall call) {
+using PolicyReply = base::Result<broker::ToolPermissionReply, std::string>;
+
+// What tells one policy command from another: read takes the arguments beyond the shared ones, and
+// answers the call itself when it reports false; run makes the broker call with the bound context.
+// run is const because the body that run_in_frame gets holds the operation as a const capture.
+template <class Operation>
+concept PolicyOperation =
+    std::default_initializable<Operation> && std::move_constructible<Operation> &&
+    requires(Operation operation, const Operation& held, CommandCall& call, broker::BrokerStateMutex& state,
+             const broker::ProjectPolicyContext& context) {
+        { operation.read(call) } -> std::same_as<bool>;
+        { held.run(state, context) } -> std::same_as<PolicyReply>;
+    };
+
+struct GetPolicy {
+    // The shared arguments are all this command has.
+    bool read(CommandCall& /*call*/) { return true; }
+
+    PolicyReply run(broker::BrokerStateMutex& state, const broker::ProjectPolicyContext& context) const {
+        return broker::get_tool_permission_policy(state, context);
+    }
+};
+
+struct SetPolicy {
+    std::string mode;
+
+    // Only the reading happens here; whether the mode is known is not looked at.
+    bool read(CommandCall& call) { return read_arg(call, "mode", mode); }
+
+    // The policy function gets the mode unparsed and judges it, after the binding step: signed out,
+    // even an unknown mode is answered with the binding's refusal.
+    PolicyReply run(broker::BrokerStateMutex& state, const broker::ProjectPolicyContext& context) const {
+        return broker::set_tool_permission_policy(state, context, mode);
+    }
+};
+
+// One invocation of a policy command, from its arguments to its answer. A stage that fails has
+// already answered the call, so the command only has to stop.
+template <PolicyOperation Operation>
+asio::awaitable<void> policy_command(CommandCall call) {
     auto args = read_policy_arguments(call);
     if (!args) co_return;
-    auto bound = bind_context(call, std::move(args->rt), std::move(args->project_ref),
-                              std::move(args->repository_handle_id));
+    // Read before the binding step: an argument that cannot be read ends the command before the
+    // session is touched.
+    Operation operation{};
+    if (!operation.read(call)) co_return;
+    auto bound = bind_context(call, std::move(*args));
     auto context = co_await std::move(bound);
     if (!context) co_return;
-    // The context is moved into the closure, so the body owns what it needs wherever run_in_frame
-    // runs it.
-    auto body = [context = std::move(*context)](broker::BrokerStateMutex& state) {
-        return broker::get_tool_permission_policy(state, context);
-    };
-    auto task = run_in_frame(call, std::move(body));
-    co_await std::move(task);
-}
-
-asio::awaitable<void> set_command(CommandCall call) {
-    auto args = read_policy_arguments(call);
-    if (!args) co_return;
-    std::string mode;
-    // Only reading the text happens this early: a mode that cannot be read ends the command before
-    // the session is touched.
-    if (!read_arg(call, "mode", mode)) co_return;
-    // The mode text is judged by the body, after the binding step: signed out, even an
-    // unknown mode is answered with the binding's refusal.
-    auto bound = bind_context(call, std::move(args->rt), std::move(args->project_ref),
-                              std::move(args->repository_handle_id));
-    auto context = co_await std::move(bound);
-    if (!context) co_return;
-    // Owns both the context and the mode text; the policy function gets the mode unparsed and
-    // decides whether it is known.
-    auto body = [context = std::move(*context), mode = std::move(mode)](broker::BrokerStateMutex& state) {
-        return broker::set_tool_permission_policy(state, context, mode);
+    // The context and the operation are moved into the closure, so the body owns what it needs
+    // wherever run_in_frame runs it.
+    auto body = [context = std::move(*context), operation = std::move(operation)](broker::BrokerStateMutex& state) {
+        return operation.run(state, context);
     };
     auto task = run_in_frame(call, std::move(body));
     co_await std::move(task);
@@ -183,11 +206,11 @@
     };
 }
 
-// Both handlers are coroutines that take the call by value, so it lives in their own frame across
-// every wait, and the helpers can borrow it by reference.
+// Both handlers are instances of one coroutine that takes the call by value, so it lives in the
+// coroutine's own frame across every wait, and the helpers can borrow it by reference.
 void register_tool_permission_commands(CommandTable& table) {
-    table.add_async(std::string(broker::kToolPermissionGetCommand), get_command);
-    table.add_async(std::string(broker::kToolPermissionSetCommand), set_command);
+    table.add_async(std::string(broker::kToolPermissionGetCommand), policy_command<GetPolicy>);
+    table.add_async(std::string(broker::kToolPermissionSetCommand), policy_command<SetPolicy>);
 }
 
 }  // namespace app
